The job's copy of the model record cuts any text that is too long at a fixed byte. For a name, that can leave half of a UTF-8 character at the end. For a path it is worse: the library and data paths are each joined from two fields, so a long pair silently becomes the path of some other file. Names should still be shortened, but only between whole characters. A path that cannot be kept complete should be left empty, as the model tables do with text that does not fit. Texts that fit must read as they do today.

Text from the model record reaches the job through a single helper, pascalToC. It reads the length byte, limits it to the N - 1 bytes that follow and to the room left in the destination, copies that many bytes and writes a terminator. This keeps every write inside its field, so memory is not the concern. What is missing is any sign that something was lost. A shortened text looks exactly like a complete one to whoever reads the capabilities later.

The loss has different consequences for the two kinds of text that go through this helper. printerName and patternName are names, and a shortened name is still useful to a reader. resourceURL, colorDeviceProfileURL, qwdLibraryURL and qwdTXTRURL are paths, and a path without its last bytes is the path of something else. At best no such file exists, and at worst one does. One rule cannot serve both kinds, so the helper has to be split by what the text means.

The joined paths are where this matters most. qwdLibraryURL first receives mQWDLibraryURL, and then mQWDLibraryName is appended at the offset that strlen reports. qwdTXTRURL is built in the same way from mQWDDataURL and mQWDTXTRName. Each destination has 256 bytes, and a length byte allows up to 255 bytes of text per source, so two parts that are each acceptable can exceed the destination together. How far they really can depends on the sizes of the source fields, which I still have to check.

Suppose the library URL is 200 bytes long and the library name is 80. At present the second call starts at offset 200 and has 256 - 1 - 200, that is 55, bytes of room. It stores 55 bytes of the name and drops 25, and the result is a 255-byte string that looks like a path. With the new rule the combined length is 280, which does not fit, so qwdLibraryURL becomes the empty string. With a name of exactly 55 bytes the total is 255, which fits with its terminator, and both versions store the same path.

I choose an empty string because the model tables already follow that convention: a text that does not fit its field leaves the field empty there. A reader of the capabilities probably has to cope with an empty path already, since a model without such a library would give one. That is worth confirming in the code that opens these files. Keeping just the folder part would be a poor alternative, because it is also a plausible path that names the wrong thing.

For names, emptiness would be too harsh. patternName has room for 31 bytes and a terminator, and its declaration says that longer names have to be cut. So I keep the cutting and only move the cut to a character boundary. The model's texts are UTF-8, and half a character at the end makes the whole string invalid for any consumer that checks its encoding.

Take a pattern name of 30 ASCII letters followed by é, which is encoded as C3 A9, 32 bytes in all. Provided the source field can hold that much, the present code copies 31 bytes and ends the string with a lone C3. The new code sees that C3 announces one continuation byte that is absent, and stores the 30 letters. If the same name has 29 letters before the é, it is 31 bytes long, fits completely and is stored unchanged.

To find the boundary, I look back from the end of the cut text over at most three continuation bytes to the byte before them. If that byte starts a sequence of two, three or four bytes and too few bytes follow it, the sequence is dropped. Otherwise the text stays as it is. A cut that happens to fall between two characters therefore loses nothing more, and a name never loses more than three further bytes to the rounding.

This check runs only when a name really is cut. I could apply it to every name, but then a complete name that ends in a malformed sequence would change, although nobody asked for its contents to be judged. Limiting it to the cut case means that every name that fits keeps the same string as now. Malformed bytes in the middle of a name are likewise passed through as they are.

There is a second way to lose text, namely a length byte that is larger than its source field. The present code quietly limits it to N - 1 bytes. I still limit it, since reading further would leave the field, but I also record that the text is not whole. A name in that state has its end rounded to a character, and a path is left empty. This is also the only case in which resourceURL and colorDeviceProfileURL can change, because a single text of at most 255 bytes always fits a 256-byte destination.

Embedded NUL bytes need some care. The present join appends at strlen of the destination, so a NUL inside the first part already ends that part. If I joined by the length byte alone, the name would land behind the NUL and disappear from the C string. I therefore end the text of a field at its first NUL. That keeps the joined result as it is today, and a text that ends this way inside its field counts as whole even if the length byte overstates it.

As for the structure, I separate reading a field from storing it. fieldText returns a std::string_view together with the whole flag, and copyName and copyPath each apply one rule. copyPath takes an optional second part, so both parts are measured before anything is written. Keeping two calls and testing for overflow in the second would be weaker: if the first part were rejected, the second would find an empty destination and store the bare file name. Taking the destinations as char array references also makes the repeated sizeof arguments unnecessary.

Some behaviour has to stay put. No separator is inserted between folder and name, because the model's values are probably written to be joined directly. An empty folder with a name still gives the name alone. Signatures that other code relies on are untouched, and the capability fields keep their types and sizes. What a user of those capabilities can notice is an empty path where there was a shortened one, and a cut name that is slightly shorter.

Tests can go through a replacement ModelTableCalls set that fills the record, and then read caps(). They should pin down a joined path of exactly 255 bytes, which is kept, and one of 256 bytes, which comes out empty, for both the library and the data path, as far as the source fields allow such lengths. For patternName, a multibyte character that straddles byte 31 should vanish completely, while one that ends at byte 31 should survive. An ordinary short name and path should compare equal to their source text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "colour/control_lookup.h"
 #include "filter/params/log_message.h"
@@ -44,21 +45,75 @@
     return last;
 }
 
-// A length-prefixed field as a terminated string, the length bounded by
-// both fields.
+// The text of a length-prefixed field. whole is false when the length byte promises more than the
+// field can hold, so that the end of the text is missing.
+struct FieldText {
+    std::string_view text;
+    bool whole = true;
+};
+
+// Refers to the bytes of src, so the result is good only as long as the record is.
 template <size_t N>
-void pascalToC(char* dst, size_t size, const uint8_t (&src)[N], size_t at = 0)
-{
-    // at is where writing starts, which lets a second call append to a string already in dst. An
-    // offset outside the field leaves dst as it was.
-    if (at >= size) {
+FieldText fieldText(const uint8_t (&src)[N])
+{
+    // The first byte of src is the length, limited to the N - 1 bytes that follow it. A NUL before
+    // that ends the text too, as it will for every reader of the copied string.
+    const std::string_view held(reinterpret_cast<const char*>(src + 1), std::min<size_t>(src[0], N - 1));
+    const size_t end = held.find('\0');
+    return {held.substr(0, end), end != std::string_view::npos || held.size() == src[0]};
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+size_t wholeCharacters(std::string_view text)
+{
+    // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    size_t before = text.size();
+    size_t following = 0;
+    while (before > 0 && following < 3 && (static_cast<uint8_t>(text[before - 1]) & 0xC0) == 0x80) {
+        --before;
+        ++following;
+    }
+    if (before == 0) {
+        return text.size();
+    }
+    // The byte in front of them tells how many should follow it.
+    const auto lead = static_cast<uint8_t>(text[before - 1]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return following < expected ? before - 1 : text.size();
+}
+
+// A name as a terminated string. One that is too long is cut between two characters; one that fits
+// is copied as it stands.
+template <size_t Size>
+void copyName(char (&dst)[Size], const FieldText& name)
+{
+    const std::string_view kept = name.text.substr(0, Size - 1);
+    const bool cut = !name.whole || kept.size() < name.text.size();
+    const size_t length = cut ? wholeCharacters(kept) : kept.size();
+    kept.copy(dst, length);
+    dst[length] = '\0';
+}
+
+// A path as a terminated string, with name directly after it when one is given. A shortened path
+// would name another file, so a path that is not whole or does not fit leaves dst empty.
+template <size_t Size>
+void copyPath(char (&dst)[Size], const FieldText& path, const FieldText& name = {})
+{
+    const size_t length = path.text.size() + name.text.size();
+    if (!path.whole || !name.whole || length >= Size) {
+        dst[0] = '\0';
         return;
     }
-    // The first byte of src is the length. It is limited to the N - 1 bytes that follow it and to
-    // the room left before the terminator: with size 64 and at 10, at most 53 bytes are copied.
-    const size_t length = std::min<size_t>({src[0], N - 1, size - 1 - at});
-    std::memcpy(dst + at, src + 1, length);
-    dst[at + length] = '\0';
+    path.text.copy(dst, path.text.size());
+    name.text.copy(dst + path.text.size(), name.text.size());
+    dst[length] = '\0';
 }
 
 // Makes an owned copy, because the constructor releases the model's tables once copying is done. A
@@ -130,7 +185,7 @@
 {
     ModelCapabilities& c = *caps_;
     c.printerID = e.mPrinterID;
-    pascalToC(c.printerName, sizeof(c.printerName), e.mPrinterName);
+    copyName(c.printerName, fieldText(e.mPrinterName));
     c.minorVersion = e.mMinorVersion;
     c.manualFeed = e.mManualFeedSupport;
     c.docInfoHBCmd = e.mSupportDocInfoHBCmd;
@@ -146,8 +201,8 @@
     c.compressionType = e.mCompressonType;
     c.adjustPictureStep = e.mAdjustPictureStep;
     c.driverVersion = e.mDriverVersion;
-    pascalToC(c.resourceURL, sizeof(c.resourceURL), e.mResourceURL);
-    pascalToC(c.colorDeviceProfileURL, sizeof(c.colorDeviceProfileURL), e.mColorDeviceProfileURL);
+    copyPath(c.resourceURL, fieldText(e.mResourceURL));
+    copyPath(c.colorDeviceProfileURL, fieldText(e.mColorDeviceProfileURL));
     c.paperRecord = e.mPaperRecord;
     // The whole struct was copied just above, so its count is limited afterwards, to the range 0
     // to 50.
@@ -243,7 +298,7 @@
     c.alphaBlendPrinter = e.mAlphaBlendSupportPrinter;
     // Keeps only the low 16 bits of the record's value.
     c.trustMarkSupportMode = static_cast<uint16_t>(e.mTrustMarkSupportMode);
-    pascalToC(c.patternName, sizeof(c.patternName), e.mPatternName);
+    copyName(c.patternName, fieldText(e.mPatternName));
     c.spoolJob = e.mSTMSpoolJobSupport;
     c.notDuplexPaperTypeCount =
         copyList(c.notDuplexPaperTypeList, e.mNotDuplexPaperTypeList, e.mNotDuplexPaperTypeCount);
@@ -264,13 +319,10 @@
     c.filterFunction = e.mFilterFunction;
     c.printFunctions = e.mPrintFunctions;
     c.qwdVersion = e.mQWDVersion;
-    pascalToC(c.qwdLibraryURL, sizeof(c.qwdLibraryURL), e.mQWDLibraryURL);
-    // Appends the library name directly after the URL written by the line above, so the order of
-    // the two calls matters. No separator is added, and the name is cut when the field is full.
-    // The data URL and its file name are joined in the same way below.
-    pascalToC(c.qwdLibraryURL, sizeof(c.qwdLibraryURL), e.mQWDLibraryName, std::strlen(c.qwdLibraryURL));
-    pascalToC(c.qwdTXTRURL, sizeof(c.qwdTXTRURL), e.mQWDDataURL);
-    pascalToC(c.qwdTXTRURL, sizeof(c.qwdTXTRURL), e.mQWDTXTRName, std::strlen(c.qwdTXTRURL));
+    // The library name comes directly after its URL, and the data file's name after the data URL.
+    // No separator is added, and a pair too long for its field leaves the field empty.
+    copyPath(c.qwdLibraryURL, fieldText(e.mQWDLibraryURL), fieldText(e.mQWDLibraryName));
+    copyPath(c.qwdTXTRURL, fieldText(e.mQWDDataURL), fieldText(e.mQWDTXTRName));
     c.customWidthMax = e.mCustomPaperSizeWidthMax;
     c.customHeightMax = e.mCustomPaperSizeHeightMax;
     c.customWidthMin = e.mCustomPaperSizeWidthMin;
